Decoding the flat vesting account JSON is hard to extend safely. ReadFlat repeats the null check and the number parsing in one long branch chain, the entries of vesting_periods repeat them again, and each of the four UnmarshalJSON methods copies the decoded parts into its account by hand. Please restructure the decoding so that the rule for each value type exists once, the accepted keys read as a plain list, and the write into the account happens in one place. Accepted texts, decoded values, errors and the guarantee that a refused text leaves the account unchanged must stay as they are.

ReadFlat currently does three jobs at once. It splits the text into members, it decides for each key how the value is parsed, and it assembles a Flat that holds the fields of the widest kind. The four UnmarshalJSON methods then each call it, check f.err, and move across the parts that their own type has. All of this works, so my aim is a rewrite that changes the structure of the decoder and none of its results.

The main cause of the awkwardness is that the parsing rule belongs to a value's type, while the code attaches it to the key. The check that skips a JSON null appears in the public_key branch, in the branch shared by account_number and sequence, in the branch shared by end_time and start_time, and once more for length inside ReadPeriods. The 64-bit ParseInt call with its error check also exists twice, once for the times and once for length.

The shared branches have a second weakness. They test two keys and then choose the destination again with a conditional expression, as in k == "sequence" ? seq : number. A third unsigned key would need a change to both the condition and that expression. If only the condition were extended, the code would still compile and the new key would silently overwrite number. I want the key and its destination to be written side by side, once.

The last repetition is in the UnmarshalJSON methods. The promise that a refused text leaves the account untouched depends on each method checking f.err before it moves anything. The reset of StartTime to 0 when the text has no start_time also depends on an assignment that the continuous and periodic methods each make themselves. These are rules of the flat record as a whole, so one function should enforce them.

I therefore give each value type one overload of ReadValue: string, uint64_t, int64_t, AccAddress, Coins and Periods. The string and integer overloads return without touching the output on null, which is what the continue statements do today. The Coins overload is ReadCoins under the common name, so null still gives an empty list there. The address overload forwards to AccAddress::UnmarshalJSON, which accepts null as the empty address by its own contract.

On top of these sits a small Field struct, a key plus a std::variant of output pointers, and ReadMembers, which takes a list of such fields. For each member it looks for the matching field and lets std::visit select the overload from the pointer's type. I prefer this to a table of callbacks, because a callback would bring back a place where each key can have its own parsing logic. With the variant, a destination of an unsupported type does not compile.

ReadMembers also serves the entries of vesting_periods, which need exactly the same walk with two keys, length and amount. It takes the type name used in the error for a value that is not an object, so the period entries keep passing "types.Period". The top level passes "object", which is the default that json::ObjectMembers applies today when ReadFlat omits the argument. The wording of both errors is therefore preserved.

The two functions now depend on each other: ReadMembers must be able to read Periods, and reading Periods calls ReadMembers for every element. I declare the Periods overload before ReadMembers for this reason. The declaration is required, because the generic lambda looks up ReadValue by ordinary lookup at its definition, and argument-dependent lookup would not find an overload inside the unnamed namespace.

ReadFlat then takes output pointers, with start_time and periods defaulting to null for kinds that lack them. It decodes into locals, builds the BaseAccount through the same constructor as before, calls SetInitCodeHash, and writes the outputs at the very end. Every error return comes before the first write, so the guarantee no longer depends on four callers. The Flat struct has no remaining purpose and goes away.

One tempting shortcut would be to pass the caller's null pointers on and skip the keys that a kind does not use. That would change behaviour. A delayed account whose text contains "start_time":"5" is refused today, because the quoted number fails in ParseInt before the value is dropped. With the rewrite, start_time is still decoded into a local, the int64_t overload returns the same error, and BaseVesting is not touched.

For a successful case, take a continuous account with StartTime 100 and the text {"end_time":200,"sequence":7,"sequence":null}. Today the null is skipped, so the sequence stays 7, EndTime becomes 200, and StartTime becomes 0 because f.start_time was never set. Under the new code the second sequence member reaches the uint64_t overload, which returns early and leaves 7 in place. The local start is still 0 and is written through the pointer, so the result is identical.

The order of errors matters as well, since a text can be wrong in two places. ReadMembers iterates over the members in the outer loop and over the fields in the inner one, so the first bad member in the text decides the error, as it does now. The public key text is still converted only after all members have been read, so a malformed number is still reported ahead of an undecodable key. Unknown keys such as code_hash match no field and are never parsed.

The cost is negligible. Each member is compared with at most eleven short keys, which is about what the branch chain does. The header needs no change, because all four UnmarshalJSON signatures stay the same and everything else here is local to the unnamed namespace. The only new dependencies are the standard headers for std::initializer_list and std::variant.

Tests should pin down the behaviour that a restructuring could disturb. For each kind, a refused text should leave a populated account equal to what it was before. A continuous or periodic account should lose its old StartTime when the key is absent, and a periodic one should lose its old periods too. A delayed account should still refuse a malformed vesting_periods. Null should be tried for each key, and a null period entry should still count as a period with length 0.

@@ -1,5 +1,7 @@
 // The flat JSON and YAML forms shared by the four vesting account types.
+#include <initializer_list>
 #include <optional>
+#include <variant>
 
 #include "framework/chain-app/types/yaml_record.h"
 #include "framework/chain-app/x/auth/vesting/types/account.h"
@@ -123,18 +125,35 @@
   return r.value;
 }
 
-// The decoded flat record.
-struct Flat {
-  // Holds the fields of the widest kind. Each UnmarshalJSON takes the parts its own type has and
-  // drops the rest.
-  BaseVestingAccount base;
-  int64_t start_time = 0;
-  Periods periods;
-};
+// There is one ReadValue per value type of the record, so a type is parsed the same way under
+// every key. The string and integer ones leave *out as it is on a JSON null.
+errors::Error ReadValue(std::string_view raw, std::string* out) {
+  if (json::IsNull(raw)) return {};
+  auto s = json::ParseString(raw, "string");
+  if (!s.err) *out = s.value;
+  return s.err;
+}
+
+errors::Error ReadValue(std::string_view raw, uint64_t* out) {
+  if (json::IsNull(raw)) return {};
+  auto n = json::ParseUint(raw, 64, "uint64");
+  if (!n.err) *out = n.value;
+  return n.err;
+}
+
+errors::Error ReadValue(std::string_view raw, int64_t* out) {
+  if (json::IsNull(raw)) return {};
+  auto n = json::ParseInt(raw, 64, "int64");
+  if (!n.err) *out = n.value;
+  return n.err;
+}
+
+// The address decoder handles null itself: it gives the empty address.
+errors::Error ReadValue(std::string_view raw, AccAddress* out) { return out->UnmarshalJSON(raw); }
 
 // A JSON null means no coins. Other input goes through the amino JSON decoder with the vesting
 // codec, which VestingCdc sets up on first use.
-errors::Error ReadCoins(std::string_view raw, Coins* out) {
+errors::Error ReadValue(std::string_view raw, Coins* out) {
   if (json::IsNull(raw)) {
     *out = Coins{};
     return {};
@@ -142,9 +161,33 @@
   return amino::json::UnmarshalJSON(VestingCdc(), raw, out);
 }
 
+// Declared ahead of ReadMembers, which calls it and is called by it.
+errors::Error ReadValue(std::string_view raw, Periods* out);
+
+// A key and the place its value goes; the pointer's type selects the ReadValue.
+struct Field {
+  std::string_view key;
+  std::variant<AccAddress*, Coins*, std::string*, uint64_t*, int64_t*, Periods*> out;
+};
+
+// Walks the members in the order given and picks them by key, so key order does not matter and the
+// first bad member decides the error. Keys outside `fields` are skipped unparsed.
+errors::Error ReadMembers(std::string_view text, std::string_view what, std::initializer_list<Field> fields) {
+  auto members = json::ObjectMembers(text, what);
+  if (members.err) return members.err;
+  for (const auto& m : members.value) {
+    for (const Field& field : fields) {
+      if (m.key != field.key) continue;
+      if (auto err = std::visit([&m](auto* out) { return ReadValue(m.raw, out); }, field.out)) return err;
+      break;
+    }
+  }
+  return {};
+}
+
 // Clears the output first, so it ends up with this array's entries alone. On an error it may be
-// left partly filled, which does no harm while callers discard the whole Flat.
-errors::Error ReadPeriods(std::string_view raw, Periods* out) {
+// left partly filled, which does no harm because ReadFlat passes a local and then discards it.
+errors::Error ReadValue(std::string_view raw, Periods* out) {
   out->clear();
   if (json::IsNull(raw)) return {};
   auto elems = json::ArrayElements(raw, "[]types.Period");
@@ -154,71 +197,42 @@
     // A null element still counts as a period, with length 0 and no amount, so the entries keep
     // their number and order. Unknown members of a period are skipped.
     if (!json::IsNull(e)) {
-      auto members = json::ObjectMembers(e, "types.Period");
-      if (members.err) return members.err;
-      for (const auto& m : members.value) {
-        if (m.key == "length") {
-          if (json::IsNull(m.raw)) continue;
-          // Negative lengths parse as well; this step checks only that the text is an integer
-          // fitting 64 bits.
-          auto n = json::ParseInt(m.raw, 64, "int64");
-          if (n.err) return n.err;
-          p.Length = n.value;
-        } else if (m.key == "amount") {
-          if (auto err = ReadCoins(m.raw, &p.Amount)) return err;
-        }
-      }
+      // Negative lengths parse as well; this step checks only that the text is an integer fitting
+      // 64 bits.
+      if (auto err = ReadMembers(e, "types.Period", {{"length", &p.Length}, {"amount", &p.Amount}})) return err;
     }
     out->push_back(std::move(p));
   }
   return {};
 }
 
-// Walks the members in the order given and picks them by key, so key order does not matter.
-// Missing keys keep zero values and unknown ones, code_hash among them, are skipped unparsed. The
-// account is put together only after every member has been read.
-errors::Result<Flat> ReadFlat(std::string_view text) {
-  auto members = json::ObjectMembers(text);
-  if (members.err) return members.err;
-  Flat f;
+// Decodes a flat record into the parts the caller's kind has; a null pointer means it has no such
+// part. Missing keys give zero values and unknown ones, code_hash among them, are skipped. The
+// outputs are written only once the whole text has been accepted.
+errors::Error ReadFlat(std::string_view text, BaseVestingAccount* base, int64_t* start_time = nullptr,
+                       Periods* periods = nullptr) {
+  BaseVestingAccount b;
+  int64_t start = 0;
+  Periods schedule;
   AccAddress addr;
   Coins coins;
   std::string pub;
   uint64_t number = 0, seq = 0;
-  for (const auto& m : members.value) {
-    const std::string_view k = m.key;
-    const bool null = json::IsNull(m.raw);
-    if (k == "address") {
-      if (auto err = addr.UnmarshalJSON(m.raw)) return err;
-    } else if (k == "coins") {
-      if (auto err = ReadCoins(m.raw, &coins)) return err;
-    } else if (k == "public_key") {
-      // Null leaves the key text empty, which below means an account without a public key.
-      if (null) continue;
-      auto s = json::ParseString(m.raw, "string");
-      if (s.err) return s.err;
-      pub = s.value;
-    } else if (k == "account_number" || k == "sequence") {
-      if (null) continue;
-      auto n = json::ParseUint(m.raw, 64, "uint64");
-      if (n.err) return n.err;
-      (k == "sequence" ? seq : number) = n.value;
-    } else if (k == "original_vesting") {
-      if (auto err = ReadCoins(m.raw, &f.base.OriginalVesting)) return err;
-    } else if (k == "delegated_free") {
-      if (auto err = ReadCoins(m.raw, &f.base.DelegatedFree)) return err;
-    } else if (k == "delegated_vesting") {
-      if (auto err = ReadCoins(m.raw, &f.base.DelegatedVesting)) return err;
-    } else if (k == "end_time" || k == "start_time") {
-      // Null is skipped, so the time keeps its starting value of 0.
-      if (null) continue;
-      auto n = json::ParseInt(m.raw, 64, "int64");
-      if (n.err) return n.err;
-      (k == "end_time" ? f.base.EndTime : f.start_time) = n.value;
-    } else if (k == "vesting_periods") {
-      if (auto err = ReadPeriods(m.raw, &f.periods)) return err;
-    }
-  }
+  // Every key is listed whatever the caller asked for, so a malformed start_time or vesting_periods
+  // is refused for the kinds without one too.
+  auto err = ReadMembers(text, "object",
+                         {{"address", &addr},
+                          {"coins", &coins},
+                          {"public_key", &pub},
+                          {"account_number", &number},
+                          {"sequence", &seq},
+                          {"original_vesting", &b.OriginalVesting},
+                          {"delegated_free", &b.DelegatedFree},
+                          {"delegated_vesting", &b.DelegatedVesting},
+                          {"end_time", &b.EndTime},
+                          {"start_time", &start},
+                          {"vesting_periods", &schedule}});
+  if (err) return err;
   crypto::PubKeyPtr key;
   // The empty text is how WriteJSON shows an account with no key, so it gives a null key pointer;
   // other text must decode as a bech32 account public key.
@@ -229,9 +243,14 @@
   }
   // A fresh account: whatever code hash the text carried, a vesting account
   // holds no code.
-  f.base.Base = authtypes::BaseAccount(std::move(addr), std::move(coins), std::move(key), number, seq);
-  f.base.Base.SetInitCodeHash();
-  return f;
+  b.Base = authtypes::BaseAccount(std::move(addr), std::move(coins), std::move(key), number, seq);
+  b.Base.SetInitCodeHash();
+  // Written even when the text lacked the key, so an old start time or schedule is reset instead of
+  // surviving the decode.
+  *base = std::move(b);
+  if (start_time != nullptr) *start_time = start;
+  if (periods != nullptr) *periods = std::move(schedule);
+  return {};
 }
 
 }  // namespace
@@ -241,13 +260,10 @@
 errors::Result<std::string> BaseVestingAccount::MarshalJSON() const { return WriteJSON(*this, {}); }
 errors::Result<std::string> BaseVestingAccount::MarshalYAML() const { return WriteYAML(*this, {}); }
 std::string BaseVestingAccount::String() const { return MustYAML(*this, {}); }
-// Decodes into a separate Flat and moves it in only on success, so a refused text leaves the
-// account as it was. The other kinds follow the same pattern.
+// ReadFlat writes its outputs only on success, so a refused text leaves the account as it was. The
+// other kinds rely on the same.
 errors::Error BaseVestingAccount::UnmarshalJSON(std::string_view text) {
-  auto f = ReadFlat(text);
-  if (f.err) return f.err;
-  *this = std::move(f.value.base);
-  return {};
+  return ReadFlat(text, this);
 }
 
 // ---- continuous ----
@@ -260,13 +276,7 @@
 }
 std::string ContinuousVestingAccount::String() const { return MustYAML(BaseVesting, {true, StartTime, nullptr}); }
 errors::Error ContinuousVestingAccount::UnmarshalJSON(std::string_view text) {
-  auto f = ReadFlat(text);
-  if (f.err) return f.err;
-  BaseVesting = std::move(f.value.base);
-  // Assigned even when the text had no start_time, so an old value is reset to 0 instead of
-  // surviving the decode.
-  StartTime = f.value.start_time;
-  return {};
+  return ReadFlat(text, &BaseVesting, &StartTime);
 }
 
 // ---- delayed ----
@@ -277,10 +287,7 @@
 // A start_time or vesting_periods key is still parsed before being dropped, so a malformed one
 // fails the decode even though this kind has no use for it.
 errors::Error DelayedVestingAccount::UnmarshalJSON(std::string_view text) {
-  auto f = ReadFlat(text);
-  if (f.err) return f.err;
-  BaseVesting = std::move(f.value.base);
-  return {};
+  return ReadFlat(text, &BaseVesting);
 }
 
 // ---- periodic ----
@@ -295,12 +302,7 @@
 }
 std::string PeriodicVestingAccount::String() const { return MustYAML(BaseVesting, {true, StartTime, &VestingPeriods}); }
 errors::Error PeriodicVestingAccount::UnmarshalJSON(std::string_view text) {
-  auto f = ReadFlat(text);
-  if (f.err) return f.err;
-  BaseVesting = std::move(f.value.base);
-  StartTime = f.value.start_time;
-  VestingPeriods = std::move(f.value.periods);
-  return {};
+  return ReadFlat(text, &BaseVesting, &StartTime, &VestingPeriods);
 }
 
 }  // namespace zyx::sdk::auth::vesting::types
